When two versions of a store are merged over a common base, plans that were renamed since the base are handled badly if several plans have the same lesson list. Two plans renamed in the other version can both be taken for the same plan of ours, and one of them then silently vanishes. Each renamed plan should be matched with one plan at most, preferring the one whose ticks in the base it still has. Also, when we renamed a plan and only the other version changed its target day, that new day should be taken, as it is for plans that kept their name.

A merge over a base recognises a rename by elimination. A plan that only one side has, under a name the base lacks, is taken for a plan the other side still has under its base name, provided the two lesson lists are equal. `RenamedFrom` decides this for one new name at a time: it walks the other side's task names and returns the first one that fits.

The weakness is that `RenamedFrom` does not know what it answered before. If two new names have the same lesson list, both calls walk the same candidates in the same order and both return the same old name. Plans with identical lessons are not exotic, since anyone who makes two plans from one course outline has them.

Take a base with plans `p1` and `p2`, both with lessons `a|b`, the first with completion `0` and the second with `1`. Ours equals the base, and theirs has renamed them to `q1` and `q2` and changed nothing else. Today `q1` gives `p1`, and `q2` gives `p1` too. The second `renamedThere.emplace` does nothing because the key `p1` is already there, but `q2` is still pushed onto `theirsPaired`.

The outcome is a lost plan. Our `p1` becomes `q1`, which is right. Our `p2` finds no partner and falls through to the case for a plan only ours has, where the base makes it look deleted there. Since it is unchanged here, its fate is `Removed`. In the second loop `q2` is skipped because `theirsPaired` claims it was handled. So `p2` is cut from the store, `q2` is never added, and its ticks are gone without a word.

The mirror case, where we did the renaming, loses nothing outright but mixes plans up. `renamedHere` is keyed by our new name, so `q1` and `q2` both get an entry that points to `p1`, and both are merged against its ticks. Their `p2` is left unpaired, so if it gained a tick there it is added back beside its own renamed self.

The remedy is to decide the renames of one side together instead of name by name. `PlansRenamedIn` groups the plans by lesson list: the old names that the base and the other side have but the renaming side lacks, and the new names that only the renaming side has. `PairNames` then takes an old name out of its group as soon as it is used, so no old name can be given to two new ones and no new name can get two old ones.

Within a group there has to be a preference, and file order alone is a weak one. Suppose we deleted `p1` and renamed `p2` to `q`, keeping its completion `1`. The present scan pairs `q` with `p1`, merely because `p1` stands first. The first round in `PlansRenamedIn` therefore compares the new plan's completion list with the one the base holds for the old name, which pairs `q` with `p2`. A second round pairs whatever is left in file order, so a plan that was both renamed and ticked further is still recognised, just as a lone rename is today.

I considered a smaller fix, passing the names already taken into `RenamedFrom`. That would stop the loss, but it could not prefer matching ticks properly: an early name without a match would grab an old name that a later one fits exactly. It would also keep the full walk of the other side's names for each new name, while grouping needs one walk of each side. Comparing full progress instead of the completion list is possible too, but it means parsing sides only to break ties.

Once there are as many as three names for one plan, passing them as separate parameters becomes error-prone, and `MergeTargets` shows it. It receives only our name and their name, and looks the plan up in the base with `base->StoredName(oursName)`. When we renamed `p` to `q`, the base has no `q`, so `baseName` is empty and the code behaves as if no base could tell which side changed the target.

With values: the base and our `q` have the target 2025-03-01, and their `p` has 2025-04-01. Only theirs changed, so the comment above `MergeTargets` promises that their day is taken. Today it ends up in `targetLeftOut` and our old day stays. If `MergeTargets` looks the base up by `pair.baseName`, which is `p`, the base's target equals ours, `targetTaken` holds 2025-04-01 and `writes` is set.

That is why I introduce `PlanPair`, which carries our name, their name, the name for the base and whether theirs did the renaming. `MergeTargets` and `MergeShared` both take it, so the ticks and the target day use the same base name. `MergeStores` builds all pairs up front, first the plans whose names match and then the renames in both directions, and records their names in `theirsPaired`. The second loop then needs only that one set. The three branches of the first loop become one, and only a pair with `renamedThere` still gets `renamedTo`, including when `MergeShared` finds nothing else to change.

Some cases need care. A name that both versions have is never a rename candidate, because `PlansRenamedIn` skips it, so the renames cannot overwrite a pair made by name. The map from `PlansRenamedIn` has no useful order, but that does no harm: the groups are independent of each other and the notes still follow the order of our task names and then theirs. Without a base no renames are looked for, as now. The maps hold views into the stores' bytes, which outlive the call, and the notes copy the names into `Text`.

One result changes on purpose beyond the lost plan. If we deleted `p` and have two new plans with its lessons, both are merged with their `p` today. Afterwards only one is, preferably the one that still has the base's ticks, and the other is treated as a plan that is new here. That matches the description of a rename as one plan in both versions, and it stops a fresh copy from inheriting ticks nobody gave it.

Tests should pin down the double rename in both directions, with `p1` and `p2` ticked differently, and check that both plans survive with their own ticks. A second case should delete `p1` while renaming `p2`, to fix the preference for matching ticks over file order. A third should rename a plan here and change its target day there, expecting `targetTaken` and the new day in the written bytes. The existing single-rename and no-base cases should give what they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "progress/completed_rows.h"
 #include "progress/done_dates.h"
@@ -23,17 +24,68 @@
   return side;
 }
 
-// A plan only one side has, under a name the base lacks, whose lesson list is that of a plan the other
-// side alone has under the name the base gives it: renamed since the base. That base name, or nothing.
-std::optional<std::string_view> RenamedFrom(const StoreContents& base, const StoreContents& renamed,
-                                            std::string_view name, const StoreContents& other) {
-  if (base.HoldsTask(name) || other.HoldsTask(name)) return std::nullopt;
-  const std::string_view lessons = renamed.ReadLessonList(name);
-  for (const std::string_view candidate : other.TaskNameViews()) {
-    if (renamed.HoldsTask(candidate) || !base.HoldsTask(candidate)) continue;
-    if (other.ReadLessonList(candidate) == lessons) return candidate;
-  }
-  return std::nullopt;
+// One plan both versions hold, by the name each has for it: they differ in more than letter case only
+// where one side renamed the plan since the base.
+struct PlanPair {
+  std::string_view oursName;
+  std::string_view theirsName;
+  std::string_view baseName;  // what to look the plan up by in the base, which may lack it
+  bool renamedThere = false;  // theirs gave it a new name, which the merge gives it too
+};
+
+// Plans of one lesson list that a rename may connect, each side's in its file order: those only the
+// renaming side has, and those of the base that only the other side still has.
+struct RenameGroup {
+  std::vector<std::string_view> newNames;
+  std::vector<std::string_view> oldNames;
+};
+
+// Pairs each new name of the group, in order, with the first old name left that `matches` it. Names
+// paired leave the group, so that none is paired twice.
+template <typename Matches>
+void PairNames(RenameGroup& group, Matches matches,
+               std::unordered_map<std::string_view, std::string_view>& oldNameOf) {
+  std::vector<std::string_view> unpaired;
+  for (const std::string_view newName : group.newNames) {
+    const auto old = std::find_if(group.oldNames.begin(), group.oldNames.end(),
+                                  [&](std::string_view oldName) { return matches(newName, oldName); });
+    if (old == group.oldNames.end()) {
+      unpaired.push_back(newName);
+      continue;
+    }
+    oldNameOf.emplace(newName, *old);
+    group.oldNames.erase(old);
+  }
+  group.newNames = std::move(unpaired);
+}
+
+// The plans `side` renamed since the base, by their new name: the name the base and `other` have for each.
+// A renamed plan is one only `side` has, under a name the base lacks, whose lesson list is that of a plan
+// `other` alone has under the name the base gives it. Among several of that lesson list, the one whose
+// ticks in the base the renamed plan still has goes first, then the first one left.
+std::unordered_map<std::string_view, std::string_view> PlansRenamedIn(const StoreContents& side,
+                                                                      const StoreContents& base,
+                                                                      const StoreContents& other) {
+  std::unordered_map<std::string_view, RenameGroup> groups;  // by lesson list
+  for (const std::string_view name : other.TaskNameViews()) {
+    if (!base.HoldsTask(name) || side.HoldsTask(name)) continue;
+    groups[other.ReadLessonList(name)].oldNames.push_back(name);
+  }
+  for (const std::string_view name : side.TaskNameViews()) {
+    if (base.HoldsTask(name) || other.HoldsTask(name)) continue;
+    const auto group = groups.find(side.ReadLessonList(name));
+    if (group != groups.end()) group->second.newNames.push_back(name);
+  }
+  const auto keepsTicks = [&](std::string_view newName, std::string_view oldName) {
+    return side.ReadCompletionList(newName) == base.ReadCompletionList(oldName);
+  };
+  const auto any = [](std::string_view, std::string_view) { return true; };
+  std::unordered_map<std::string_view, std::string_view> oldNameOf;
+  for (auto& [lessons, group] : groups) {
+    PairNames(group, keepsTicks, oldNameOf);
+    PairNames(group, any, oldNameOf);
+  }
+  return oldNameOf;
 }
 
 std::optional<PlanSide> BaseSideOf(const StoreContents* base, std::string_view task) {
@@ -45,12 +97,12 @@
 
 // The target days of a plan both versions hold: the other side's is taken when only it changed since the
 // base; when both changed (or no base tells), ours stays and theirs is noted as left out.
-void MergeTargets(const StoreContents* base, const StoreContents& ours, std::string_view oursName,
-                  const StoreContents& theirs, std::string_view theirsName, PlanMergeNote& note) {
-  const std::string_view oursTarget = ours.ReadValue(oursName, kTargetDateKey);
-  const std::string_view theirsTarget = theirs.ReadValue(theirsName, kTargetDateKey);
+void MergeTargets(const StoreContents* base, const StoreContents& ours, const StoreContents& theirs,
+                  const PlanPair& pair, PlanMergeNote& note) {
+  const std::string_view oursTarget = ours.ReadValue(pair.oursName, kTargetDateKey);
+  const std::string_view theirsTarget = theirs.ReadValue(pair.theirsName, kTargetDateKey);
   if (oursTarget == theirsTarget) return;
-  const std::optional<std::string_view> baseName = base ? base->StoredName(oursName) : std::nullopt;
+  const std::optional<std::string_view> baseName = base ? base->StoredName(pair.baseName) : std::nullopt;
   if (baseName && base->ReadValue(*baseName, kTargetDateKey) == oursTarget) {
     note.targetTaken = Text(theirsTarget);
     note.writes = true;
@@ -60,21 +112,20 @@
 }
 
 // A plan both versions hold: merged row by row.
-// `baseName` is the plan's name in the base, which one side may have renamed since.
-std::optional<PlanMergeNote> MergeShared(const StoreContents* base, std::string_view baseName,
-                                         const StoreContents& ours, std::string_view oursName,
-                                         const StoreContents& theirs, std::string_view theirsName) {
-  const PlanSide oursSide = SideOf(ours, oursName);
-  const PlanSide theirsSide = SideOf(theirs, theirsName);
-  PlanMergeNote note{Text(oursName), PlanFate::Merged, {}, {}, {}, false, {}, {}, {}};
-  MergeTargets(base, ours, oursName, theirs, theirsName, note);
+std::optional<PlanMergeNote> MergeShared(const StoreContents* base, const StoreContents& ours,
+                                         const StoreContents& theirs, const PlanPair& pair) {
+  const PlanSide oursSide = SideOf(ours, pair.oursName);
+  const PlanSide theirsSide = SideOf(theirs, pair.theirsName);
+  PlanMergeNote note{Text(pair.oursName), PlanFate::Merged, {}, {}, {}, false, {}, {}, {}};
+  MergeTargets(base, ours, theirs, pair, note);
   const bool targetsDiffer = note.targetTaken || note.targetLeftOut;
   // Times alone that differ are no change worth a write.
   if (SameProgress(oursSide, theirsSide) && !targetsDiffer) return std::nullopt;
-  note.merged = MergePlan(BaseSideOf(base, baseName), oursSide, theirsSide);
+  note.merged = MergePlan(BaseSideOf(base, pair.baseName), oursSide, theirsSide);
   note.writes = note.writes || !SameProgress(note.merged.plan, oursSide);
   if (!note.writes && note.merged.differences.empty() && !targetsDiffer) return std::nullopt;
-  if (note.merged.plan.lessons != oursSide.lessons) note.lessonList = Text(theirs.ReadLessonList(theirsName));
+  if (note.merged.plan.lessons != oursSide.lessons)
+    note.lessonList = Text(theirs.ReadLessonList(pair.theirsName));
   return note;
 }
 
@@ -124,45 +175,36 @@
 StoreMerge MergeStores(const StoreContents* base, const StoreContents& ours, const StoreContents& theirs) {
   StoreMerge merge;
   merge.hasBase = base != nullptr;
-  // Plans renamed on one side since the base, by our name: the name theirs has for the plan.
-  std::unordered_map<std::string_view, std::string_view> renamedHere;
-  std::unordered_map<std::string_view, std::string_view> renamedThere;
-  std::vector<std::string_view> theirsPaired;
+  // The plans in both, by our name: those of one name, then those one side renamed since the base.
+  std::unordered_map<std::string_view, PlanPair> pairs;
+  std::unordered_set<std::string_view> theirsPaired;
+  const auto addPair = [&](const PlanPair& pair) {
+    pairs.emplace(pair.oursName, pair);
+    theirsPaired.insert(pair.theirsName);
+  };
+  for (const std::string_view name : ours.TaskNameViews()) {
+    if (const std::optional<std::string_view> theirsName = theirs.StoredName(name))
+      addPair({name, *theirsName, name, false});
+  }
   if (base) {
-    for (const std::string_view name : ours.TaskNameViews()) {
-      if (const std::optional<std::string_view> old = RenamedFrom(*base, ours, name, theirs)) {
-        renamedHere.emplace(name, *old);
-        theirsPaired.push_back(*old);
+    for (const auto& [newName, oldName] : PlansRenamedIn(ours, *base, theirs))
+      addPair({newName, oldName, oldName, false});
+    for (const auto& [newName, oldName] : PlansRenamedIn(theirs, *base, ours))
+      addPair({oldName, newName, oldName, true});
+  }
+  for (const std::string_view name : ours.TaskNameViews()) {
+    if (const auto found = pairs.find(name); found != pairs.end()) {
+      const PlanPair& pair = found->second;
+      std::optional<PlanMergeNote> note = MergeShared(base, ours, theirs, pair);
+      if (pair.renamedThere) {
+        if (!note) {
+          note = PlanMergeNote{Text(name), PlanFate::Merged, {}, {}, {}, false, {}, {}, {}};
+          note->merged.plan = SideOf(ours, name);
+        }
+        note->renamedTo = Text(pair.theirsName);
+        note->writes = true;
       }
-    }
-    for (const std::string_view name : theirs.TaskNameViews()) {
-      if (const std::optional<std::string_view> old = RenamedFrom(*base, theirs, name, ours)) {
-        renamedThere.emplace(*old, name);
-        theirsPaired.push_back(name);
-      }
-    }
-  }
-  for (const std::string_view name : ours.TaskNameViews()) {
-    if (const std::optional<std::string_view> theirsName = theirs.StoredName(name)) {
-      if (std::optional<PlanMergeNote> note = MergeShared(base, name, ours, name, theirs, *theirsName))
-        merge.plans.push_back(std::move(*note));
-      continue;
-    }
-    if (const auto here = renamedHere.find(name); here != renamedHere.end()) {
-      if (std::optional<PlanMergeNote> note =
-              MergeShared(base, here->second, ours, name, theirs, here->second))
-        merge.plans.push_back(std::move(*note));
-      continue;
-    }
-    if (const auto there = renamedThere.find(name); there != renamedThere.end()) {
-      std::optional<PlanMergeNote> note = MergeShared(base, name, ours, name, theirs, there->second);
-      if (!note) {
-        note = PlanMergeNote{Text(name), PlanFate::Merged, {}, {}, {}, false, {}, {}, {}};
-        note->merged.plan = SideOf(ours, name);
-      }
-      note->renamedTo = Text(there->second);
-      note->writes = true;
-      merge.plans.push_back(std::move(*note));
+      if (note) merge.plans.push_back(std::move(*note));
       continue;
     }
     // Only ours has it: new here, or deleted there since the base.
@@ -175,9 +217,7 @@
     merge.plans.push_back(std::move(note));
   }
   for (const std::string_view name : theirs.TaskNameViews()) {
-    if (ours.HoldsTask(name) ||
-        std::find(theirsPaired.begin(), theirsPaired.end(), name) != theirsPaired.end())
-      continue;
+    if (theirsPaired.contains(name)) continue;
     // Only theirs has it: new there, or deleted here since the base.
     PlanMergeNote note{Text(name),
                        PlanFate::Added,
